The bias point tests confirm that each solve meets its two conditions, but not that the reported terminal voltages fit the inner junction voltages and series resistances. Check that for the four points already solved there, so a wrong drop or sign is caught and attributed to its point.

EachSolveMeetsItsTwoConditions mainly asks whether a point lands on the targets it was given. For the open-emitter point, that means Vcb is within 1e-9 of 30 V and Ie is negligible beside Ic. A BiasPoint also carries vbeInner, vbcInner and the other two terminal voltages, and those two checks say nothing about how they relate. If a drop were taken with the wrong current or sign, the solver would probably still converge on its targets, because it would use the same wrong expression to judge them.

The relation follows from the circuit: Ib flows in through Rb, Ic flows in through Rc and Ie flows out through Re. So Vbe is vbeInner plus the base and emitter drops, Vce is vbeInner minus vbcInner plus the collector and emitter drops, and Vcb is the collector drop minus vbcInner minus the base drop. I write these three sums out in a small test helper built on the device's resistance accessors. TerminalValue could supply the expected numbers, but it is part of the code under test, so an error there could sit on both sides of the comparison. The helper also takes a label, since otherwise a failure inside it would not say which of the four points is wrong.

Take illustrative values of 10, 0.5 and 1 Ohm for Rb, Re and Rc, with Ib 15 mA, Ic 150 mA, vbeInner 0.70 V and vbcInner 0.60 V. Ie is 165 mA, and the helper expects Vbe 0.9325 V, Vce 0.3325 V and Vcb -0.60 V. If the emitter drop used Ic instead of Ie, Vbe would come out as 0.925 V. Meeting the targets alone need not reveal that 7.5 mV error, while the new comparison rejects it.

The tolerance is 1e-9 V, the same as the existing Vcb check, which leaves room for rounding at tens of volts. The open-emitter currents are probably so small that their drops vanish, so that point mostly pins the signs of the inner voltages; the saturated point should exercise the resistances most. This depends on sample record 1 having nonzero series resistances, which still has to be checked. No new solve is needed, so convergence is not put to any further test.

@@ -67,6 +67,18 @@
 // An NPN and a PNP, small-signal and power.
 INSTANTIATE_TEST_SUITE_P(SampleParts, AgainstTheBench, ::testing::Values(1, 4, 7, 10));
 
+// The terminal voltages are the inner junction voltages plus the drops over the
+// series resistances: Ib into the base, Ic into the collector, Ie out of the emitter.
+void ExpectSeriesDrops(const DcDevice& device, const BiasPoint& p, const char* what)
+{
+    const double dropB = device.Rb_Ohm() * p.currents.Ib();
+    const double dropC = device.Rc_Ohm() * p.currents.Ic();
+    const double dropE = device.Re_Ohm() * p.currents.Ie();
+    EXPECT_NEAR(p.Vbe, p.vbeInner + dropB + dropE, 1e-9) << what;
+    EXPECT_NEAR(p.Vce, p.vbeInner - p.vbcInner + dropC + dropE, 1e-9) << what;
+    EXPECT_NEAR(p.Vcb, dropC - p.vbcInner - dropB, 1e-9) << what;
+}
+
 TEST(BiasPoint, EachSolveMeetsItsTwoConditions)
 {
     const auto device = DcDevice::Make(fittest::SampleRecord(1), 25.0);
@@ -88,6 +100,11 @@
     ASSERT_TRUE(openEmitter);
     EXPECT_NEAR(openEmitter->Vcb, 30.0, 1e-9);
     EXPECT_LT(std::fabs(openEmitter->currents.Ie()), 1e-9 * openEmitter->currents.Ic());
+    // What the solves were not asked for: the other voltages of each point.
+    ExpectSeriesDrops(*device, *active, "active");
+    ExpectSeriesDrops(*device, *saturated, "saturated");
+    ExpectSeriesDrops(*device, *openBase, "open base");
+    ExpectSeriesDrops(*device, *openEmitter, "open emitter");
 }
 
 TEST(Measures, CapacitancesFollowTheDepletionLaw)
